When a logo window case fails, the exit code says only that something was wrong, not which expectation broke. Several expectations are also weaker than they look. The window is tested for invisibility before the start delay but not during it. Nothing covers a start without the delay switch. The painting case samples a single pixel, so a small picture left unscaled in the top left corner would pass. A failing case should say which expectation failed, and these situations should be covered, so that a regression in the splash is caught and easy to place.

The cases here run in a child process under EXPECT_EXIT, and each reduces its findings to one exit code. The start delay case joins four conditions with && in its std::exit call: invisible, waited, BusyWait being off, and an opacity of 1. If any of them is false, the child exits with 1 and gtest can report only that the status was not 0. Whoever reads that has to run the case again under a debugger or with added prints to find the broken condition.

gtest already offers a way out. When the exit code of a death test is wrong, it prints what the child wrote to stderr along with the status. So a check that fails only has to write a line there before the process ends. The expected text in these cases is an empty pattern, which matches any output, so extra lines on stderr cannot upset a case that otherwise holds.

I put this into a small class in the anonymous namespace, CaseChecks. Its expect takes a condition and a description, prints the description if the condition is false, and remembers the failure; its finish calls std::exit with 0 or 1. I prefer this to giving each condition its own exit code, because a number would have to be looked up in the source and could report only one failure at a time. With expect, a case that breaks in two ways names both.

Using EXPECT_TRUE inside the child is the other obvious candidate, but a non-fatal gtest failure there does not by itself change the code passed to std::exit. Each case would still need to translate the test state into an exit code, and the report would pass through a copy of the framework in a process about to end. A plain fprintf to stderr is easier to follow and depends on nothing but the standard library.

The first real gap is in the start delay case. Its name says the delay counts down invisibly, yet the opacity is read once before runStartDelay and once after it returns. A window that became visible as soon as the countdown began, and stayed at opacity 1, would satisfy every present condition. The header describes the splash as invisible while it counts down, so the middle of the wait deserves a check of its own.

I take that sample from a single-shot timer at 700 ms, well inside the 1500 ms that the switch asks for. The Esc case already relies on timers firing while runStartDelay waits, so this needs no new assumption. The callback stores whether BusyWait is set and the opacity is 0. The flag starts as false, so if the callback never runs the check fails rather than passing unnoticed.

With a window that turns visible at the first step of the countdown, the present lines see opacity 0 beforehand, at least 1400 ms elapsed, BusyWait off and opacity 1 afterwards, and exit with 0. Under the new lines the callback reads opacity 1 at 700 ms, invisibleMeanwhile stays false, and the child exits with 1 after printing that the window was not invisible during the delay. The elapsed time is still checked against 1400, directly after runStartDelay returns.

The Esc case has a smaller weakness. It accepts any return within 5000 ms, so a runStartDelay that ignored a switch of 60000 and returned at once would pass without the key having done anything. I record BusyWait at the moment the timer fires, just before the key is sent. If no wait is running by then, or the callback has not run, the flag is false and the case says so.

After the return I also expect BusyWait to be off. The header states that the countdown runs while BusyWait is set and that Esc clears it, so this follows from the documented behaviour. I do not check the opacity in this case, because neither the header nor the present checks say what it is after a cancelled delay.

A start without the switch is the ordinary start, and it deserves its own case next to the two that use one. The header gives startDelay as the value of -T and initialises it to 0, so with no arguments I expect 0, a prompt return from runStartDelay, BusyWait off and a visible window. The bound for the return is one second, which is generous for a slow machine but still tells no wait from a noticeable one. I infer the prompt return from a countdown of zero length.

The painting case has the most misleading gap. Its comment says that the blue has to be stretched over the whole window to reach the pixel at (2, 2), and that a centred picture would fail. The second half is right, but the first is not: an 8 by 8 picture painted unscaled at the origin covers the pixels from 0 to 7 in both directions, which includes (2, 2). With such a bug the present lines get pure blue and pass.

So the helper lambda now compares four pixels, each two pixels in from its edges. For a shot of 480 by 320 these are (2, 2), (477, 2), (2, 317) and (477, 317). If they agree, it returns their common colour as before; if one differs, it returns Qt::transparent. For the unscaled picture, (477, 2) is not blue, the result is transparent, and the comparison with blue fails. A transparent result fails the plain window's alpha check too, so both uses stay strict without changing how they read the colour.

I take the coordinates from the size of the shot rather than from the numbers passed to resize, since the grabbed image is what is being sampled. Staying close to the corners should also keep the samples clear of the labels and the button, which probably sit further in. Comparing every pixel would be stricter, but text and controls have colours of their own, so that would need a mask and tie the case to the layout.

The logo search case keeps its two conditions and only reports them separately, since a missing picture being found and an existing one being missed are quite different faults. The picture is still removed before the process ends, and that order matters because finish calls std::exit. The opening comment also has to say where a failing check names itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logo window through its start delay, its search for a picture and its painting.
  * Each case runs inside EXPECT_EXIT, so the program state it sets and its call of std::exit stay
- * in a child process, and the exit code reports whether the checks held. The cases that write the
- * picture take a lock file first, then remove any picture left there, so that the state without a
- * logo is certain.
+ * in a child process. The exit code reports whether the checks held, and a check that fails names
+ * itself on stderr, which gtest prints with the failure. The cases that write the picture take a
+ * lock file first, then remove any picture left there, so that the state without a logo is certain.
  */
 #include "AppLifecycle.h"
 #include "AppState.h"
@@ -19,11 +19,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
+#include <QPoint>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// The checks of one case, made in its child process: a check that fails is
+// named on stderr, and the case goes on to the next one.
+class CaseChecks
+{
+public:
+    void expect(bool held, const char *what)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "Check failed: %s\n", what);
+        m_exitCode = 1;
+    }
+    // Ends the child process: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(m_exitCode); }
+
+private:
+    int m_exitCode = 0;
+};
+
 // The logo is read from one file beside the program, and ctest runs the cases
 // of this file at once: each case that writes the file holds this lock.
 QString LockedLogoFile(QLockFile &lock)
@@ -47,12 +70,39 @@
             StartAsProgram(QStringLiteral("Cards"), {"/t1500"});
             auto *logo = new TFormLogo;
             logo->show();
-            const bool invisible = logo->windowOpacity() == 0;
+            CaseChecks checks;
+            checks.expect(logo->windowOpacity() == 0, "the window is invisible before the delay");
+            // Looks in the middle of the wait. The flag stays false if the timer never fires.
+            bool invisibleMeanwhile = false;
+            QTimer::singleShot(700, [&] { invisibleMeanwhile = BusyWait && logo->windowOpacity() == 0; });
             QElapsedTimer timer;
             timer.start();
             logo->runStartDelay();
-            const bool waited = timer.elapsed() >= 1400;
-            std::exit(invisible && waited && !BusyWait && logo->windowOpacity() == 1 ? 0 : 1);
+            checks.expect(timer.elapsed() >= 1400, "the delay lasts as long as asked");
+            checks.expect(invisibleMeanwhile, "the window is invisible during the delay");
+            checks.expect(!BusyWait, "BusyWait is off after the delay");
+            checks.expect(logo->windowOpacity() == 1, "the window is visible after the delay");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FormLogo, WithoutTheSwitchThereIsNoStartDelay)
+{
+    EXPECT_EXIT(
+        {
+            StartAsProgram(QStringLiteral("Cards"), {});
+            auto *logo = new TFormLogo;
+            logo->show();
+            CaseChecks checks;
+            checks.expect(logo->startDelay() == 0, "the delay is 0 without the switch");
+            QElapsedTimer timer;
+            timer.start();
+            logo->runStartDelay();
+            checks.expect(timer.elapsed() < 1000, "runStartDelay returns without waiting");
+            checks.expect(!BusyWait, "BusyWait is off without a delay");
+            checks.expect(logo->windowOpacity() == 1, "the window is visible without a delay");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,7 +118,9 @@
             InstallHostMessageHook();
             auto *logo = new TFormLogo;
             logo->show();
-            QTimer::singleShot(200, [] {
+            bool waiting = false;
+            QTimer::singleShot(200, [&waiting] {
+                waiting = BusyWait;
                 // Sent straight to the window, so the case does not depend on which window has the
                 // keyboard focus.
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -77,7 +129,11 @@
             QElapsedTimer timer;
             timer.start();
             logo->runStartDelay();
-            std::exit(timer.elapsed() < 5000 ? 0 : 1);
+            CaseChecks checks;
+            checks.expect(timer.elapsed() < 5000, "Esc ends the delay early");
+            checks.expect(waiting, "the delay is still running when Esc comes");
+            checks.expect(!BusyWait, "BusyWait is off after Esc");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,7 +154,10 @@
             image.save(logoFile, "PNG");
             const bool withLogo = TFormLogo().hasLogo();
             QFile::remove(logoFile);
-            std::exit(withoutLogo && withLogo ? 0 : 1);
+            CaseChecks checks;
+            checks.expect(withoutLogo, "there is no logo without the picture");
+            checks.expect(withLogo, "the picture beside the program is found");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -114,14 +173,23 @@
             QFile::remove(logoFile);
             auto corner = [](TFormLogo &logo) {
                 // Much larger than the 8 by 8 picture: the blue has to be stretched over the whole
-                // window to reach the pixel at (2, 2), and a picture merely centred would fail.
+                // window to reach all four corners. A picture merely centred would fail, and so
+                // would one painted unscaled at the top left.
                 logo.resize(480, 320);
                 const QImage shot = logo.grab().toImage();
                 // For a look by eye when GARDIX_SHOTS names a folder.
                 const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
                 if (!folder.isEmpty())
                     shot.save(folder + (logo.hasLogo() ? "/about-logo.png" : "/about-plain.png"));
-                return shot.pixelColor(2, 2);
+                const QColor colour = shot.pixelColor(2, 2);
+                const int right = shot.width() - 3;
+                const int bottom = shot.height() - 3;
+                for (const QPoint &other : {QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+                    // Corners that differ count as not covered: transparent fails both checks below.
+                    if (shot.pixelColor(other) != colour)
+                        return QColor(Qt::transparent);
+                }
+                return colour;
             };
             TFormLogo plain;
             const QColor plainCorner = corner(plain);
@@ -133,7 +201,10 @@
             TFormLogo withLogo;
             const QColor logoCorner = corner(withLogo);
             QFile::remove(logoFile);
-            std::exit(plainOpaque && logoCorner == QColor(Qt::blue) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            CaseChecks checks;
+            checks.expect(plainOpaque, "without a logo the window colour covers every corner");
+            checks.expect(logoCorner == QColor(Qt::blue), "the logo covers every corner");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
